The tests for the debug renderings of syntax trees check each source in only one of the two forms, either the pretty listing or the one-line text. A renderer that gets a field wrong in just one form can therefore slip through for the node kinds that the tests pin in the other. We want every source in these tests held to the rule that both forms carry the same content and differ only in layout. We also want literal expected texts for method definitions on one line and for a block receiving a keyword message in the pretty form.

The renderer has two public forms, `debug_string` and `pretty_debug_string`, each for an `Expr` and for a `Program`. The present tests choose one of them per source. `pretty_statements` appends `pretty_debug_string(e)` and a line feed for each statement and never calls `debug_string`. The large program starting with `x :=` is rendered only by `debug_string`, and the source `| a | a` only by `pretty_debug_string`.

The consequence is that coverage depends on which form a test happened to pick. The one-line program text contains a `Block`, a `QualifiedName`, a `DictLiteral` and a `LargeInteger`, yet its test says nothing about how they look when spread over lines. Conversely, whatever goes through `pretty_statements` is unchecked on one line. Method definitions are probably in that second group. If the two forms share one writer, a slip in its layout branch can affect one form and leave the other intact.

The relation between the forms is simple enough to check mechanically. They have the same fields in the same order, and the pretty form adds line breaks, indentation and trailing commas. So I can take the pretty text, remove the layout, and demand that the result equals what `debug_string` gives for the same tree. That turns each source already in the tests into a check of both forms, without writing a second long text for each one.

The alternative is to write both texts by hand for every source. That would roughly double a set of expected texts that is already long, and each change to a span would have to be made twice. Another option is to compare only selected substrings, but that would miss a dropped field or a misplaced bracket. The mechanical comparison covers the complete text and costs one small function, which I call `join_lines`.

The rules of `join_lines` follow from the layout. A line feed together with the spaces after it normally becomes one space, so `Expr {` followed by `kind:` on the next line becomes `Expr { kind:`. Directly after an opening round or square bracket, or directly before a closing one, it becomes nothing, because the one-line form writes `Integer(1)` and `args: ["a"]`. Curly braces keep their space on both sides. An empty list needs no rule, since it already stands on one line as `[]`.

The trailing comma needs some care. Before any closing bracket the pretty form has a comma that the one-line form does not have, so the function has to remove it. If it removed the comma only when one happened to be present, a renderer that forgot the comma would still pass the comparison. I therefore make the function expect the comma with `EXPECT_TRUE` and then remove it. The expectation is not fatal, because a fatal one cannot be used in a function that returns a string.

The function treats every line feed as layout. That holds as long as no literal in a tested source contains a line feed, and I state this in its comment. The sources that I pass through it contain none. The quote, the backslash and the doubled quote in the existing literals do not matter to it, because it looks only at line feeds and at the characters directly beside them.

Here is the effect for `| a | a`. Today the test compares only the pretty text, which begins with `Program {` and lists `"a",` on a line of its own under `temporaries`. With the new comparison, that same text is joined into `Program { temporaries: ["a"], statements: [Expr { kind: Identifier("a"), span: Span { start: 6, end: 7 } }] }`, and `debug_string` has to return exactly this. If the one-line form left out `temporaries`, the present test would still pass, while the new one would fail.

In `pretty_statements` the comparison goes inside the loop, after the existing append, so the returned string stays as it is and the texts compared with it do not change. The helper then checks both forms of each statement it renders. For the other sources I compare whole programs, which also exercises the `Program` overloads. The escapes test keeps its literal check of `statements[0]` and gains a comparison over the program around it.

Those tests pass the result of `parse` straight into the renderer today. To render the same tree twice, I keep the `Program` in a local constant instead of parsing the source a second time. The existing expected texts stay exactly as they are. For the `x :=` source, the two string pieces also keep their contents, so the offsets that its comment explains remain correct.

A comparison alone has a weakness: if both forms were wrong in the same way, it would agree with itself. It also relies on `join_lines` being right. I therefore want a few more literal texts where they add the most, which is one of each form. The first is a method definition on one line. The second is a block with a parameter, a temporary and a qualified name in the pretty form.

For the one-line methods I use a class-side keyword method with a primitive and a small unary method. The first pins `Some(7)`, the header's pairs such as `("at:", "i")`, a `Return` and a `Cascade` on one line. The second is `Foo >> bar !`, twelve characters long, so its span runs from 0 to 12. It pins the empty lists and `primitive_id: None`. Both texts are built from raw string pieces, where the space at the end of a piece belongs to the text.

For the block, I take the second statement of the `x :=` program by itself, `[:a | | b | Mod.Name] value: -7`. In the existing one-line text it starts at 67, so subtracting 67 from each offset gives the new spans. The block goes from 67 to 88 there and therefore from 0 to 21 here. The qualified name moves from 79 to 87 to 12 to 20, the message from 89 to 98 to 22 to 31, and the integer `-7` ends up at 29 to 31. This way the expected text rests on offsets that the tests already pin.

The function uses `std::size_t`, so `<cstddef>` joins the includes. It also uses `ends_with`, which belongs to C++20, and the project already relies on that version because `Span` declares a defaulted `operator==`. Everything else that it needs is in `<string>`, which is already included. The opening comment of the tests should also say that the two forms are compared with each other, since this becomes part of what the tests promise.

@@ -1,7 +1,9 @@
 // Golden debug renderings of syntax trees: the pretty multi-line form of the
-// syntax-tree listing and the one-line form used in messages.
+// syntax-tree listing and the one-line form used in messages. The tests also
+// hold the two forms of a tree against each other: only the layout may differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lexer/scanner.hpp"
@@ -23,6 +25,30 @@
     return std::move(program).value();
 }
 
+// Joins the lines of a pretty rendering into the text that the one-line form must have. No source
+// here has a line feed inside a literal, so each line feed is layout: with the indentation after it
+// it becomes one space, or nothing on the inner side of a round or square bracket.
+std::string join_lines(const std::string& pretty) {
+    std::string out;
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        if (pretty[i] != '\n') {
+            out += pretty[i];
+            continue;
+        }
+        while (i + 1 < pretty.size() && pretty[i + 1] == ' ') ++i;
+        const char next = i + 1 < pretty.size() ? pretty[i + 1] : '\0';
+        if (next == '}' || next == ')' || next == ']') {
+            // Only the pretty form has a comma after the last field or element. It is demanded
+            // here, since merely dropping it would hide a missing one.
+            EXPECT_TRUE(out.ends_with(',')) << pretty;
+            out.pop_back();
+        }
+        const bool tight = next == ')' || next == ']' || out.ends_with('(') || out.ends_with('[');
+        if (!tight) out += ' ';
+    }
+    return out;
+}
+
 // The pretty renderings of all statements, each followed by a line feed, as
 // the syntax-tree listing prints them.
 std::string pretty_statements(const std::string& src) {
@@ -34,6 +60,8 @@
         // The renderer ends at the closing brace without a line feed. The one added here is why
         // the raw strings compared with this helper's result close on a line of their own.
         out += pretty_debug_string(e) + "\n";
+        // Every statement rendered through this helper is checked in the one-line form too.
+        EXPECT_EQ(join_lines(pretty_debug_string(e)), debug_string(e));
     }
     return out;
 }
@@ -190,6 +218,31 @@
 )");
 }
 
+// Method definitions in the one-line form, written out so that they do not rest on join_lines
+// alone. Pairs, Some and Return close up to their brackets, while braces keep a space inside.
+TEST(AstDebug, OneLineMethods) {
+    // As in the other joined texts, the space at the end of a piece is part of the text.
+    const Program keyword =
+        parse("Foo class >> at: i put: v | t | <primitive: 7> t := i. ^ self at: i; yourself !");
+    EXPECT_EQ(debug_string(keyword.statements[0]),
+              R"x(Expr { kind: MethodDef { class_name: "Foo", header: Keyword { parts: [("at:", "i"), )x"
+              R"x(("put:", "v")] }, temporaries: ["t"], statements: [Expr { kind: Assign { name: "t", )x"
+              R"x(value: Expr { kind: Identifier("i"), span: Span { start: 52, end: 53 } } }, span: Span { )x"
+              R"x(start: 47, end: 53 } }, Expr { kind: Return(Expr { kind: Cascade { receiver: Expr { )x"
+              R"x(kind: Identifier("self"), span: Span { start: 57, end: 61 } }, messages: [Message { )x"
+              R"x(kind: Keyword { parts: [("at:", Expr { kind: Identifier("i"), span: Span { start: 66, )x"
+              R"x(end: 67 } })] }, span: Span { start: 62, end: 67 } }, Message { kind: Unary { )x"
+              R"x(selector: "yourself" }, span: Span { start: 69, end: 77 } }] }, span: Span { start: 57, )x"
+              R"x(end: 77 } }), span: Span { start: 55, end: 77 } }], is_class_method: true, )x"
+              R"x(primitive_id: Some(7) }, span: Span { start: 0, end: 79 } })x");
+
+    const Program unary = parse("Foo >> bar !");
+    EXPECT_EQ(debug_string(unary.statements[0]),
+              R"x(Expr { kind: MethodDef { class_name: "Foo", header: Unary { selector: "bar" }, )x"
+              R"x(temporaries: [], statements: [], is_class_method: false, primitive_id: None }, )x"
+              R"x(span: Span { start: 0, end: 12 } })x");
+}
+
 // Two definitions in one source give two statements, rendered one after the other. The second
 // starts at 31 because offsets count from the start of the whole source and not from the method.
 // The pair also fixes the empty forms: a list without elements stays on one line as "[]", and a
@@ -349,17 +402,85 @@
     // quote leaves only four in the value. The 20-digit number is above the signed 64-bit maximum
     // of 9223372036854775807 and prints as LargeInteger. The dictionary keeps its entry as a plain
     // "->" send, and "-7" is one Integer including its sign, at 96 to 98.
+    const Program program =
+        parse("x := #(1 $a foo) , {2.5. 'it''s'} , #{#k -> 12345678901234567890}. "
+              "[:a | | b | Mod.Name] value: -7");
+    EXPECT_EQ(join_lines(pretty_debug_string(program)), debug_string(program));
     EXPECT_EQ(
-        debug_string(parse("x := #(1 $a foo) , {2.5. 'it''s'} , #{#k -> 12345678901234567890}. "
-                           "[:a | | b | Mod.Name] value: -7")),
+        debug_string(program),
         R"(Program { temporaries: [], statements: [Expr { kind: Assign { name: "x", value: Expr { kind: MessageSend { receiver: Expr { kind: MessageSend { receiver: Expr { kind: ArrayLiteral([Expr { kind: Integer(1), span: Span { start: 7, end: 8 } }, Expr { kind: Character('a'), span: Span { start: 9, end: 11 } }, Expr { kind: Symbol("foo"), span: Span { start: 12, end: 15 } }]), span: Span { start: 5, end: 16 } }, message: Message { kind: Binary { selector: ",", arg: Expr { kind: DynamicArray([Expr { kind: Float(2.5), span: Span { start: 20, end: 23 } }, Expr { kind: String("it's"), span: Span { start: 25, end: 32 } }]), span: Span { start: 19, end: 33 } } }, span: Span { start: 17, end: 33 } } }, span: Span { start: 5, end: 33 } }, message: Message { kind: Binary { selector: ",", arg: Expr { kind: DictLiteral([Expr { kind: MessageSend { receiver: Expr { kind: Symbol("k"), span: Span { start: 38, end: 40 } }, message: Message { kind: Binary { selector: "->", arg: Expr { kind: LargeInteger(12345678901234567890), span: Span { start: 44, end: 64 } } }, span: Span { start: 41, end: 64 } } }, span: Span { start: 38, end: 64 } }]), span: Span { start: 36, end: 65 } } }, span: Span { start: 34, end: 65 } } }, span: Span { start: 5, end: 65 } } }, span: Span { start: 0, end: 65 } }, Expr { kind: MessageSend { receiver: Expr { kind: Block { args: ["a"], temporaries: ["b"], statements: [Expr { kind: QualifiedName { module: "Mod", name: "Name" }, span: Span { start: 79, end: 87 } }] }, span: Span { start: 67, end: 88 } }, message: Message { kind: Keyword { parts: [("value:", Expr { kind: Integer(-7), span: Span { start: 96, end: 98 } })] }, span: Span { start: 89, end: 98 } } }, span: Span { start: 67, end: 98 } }] })");
+}
+
+// The second statement of the program above, alone and in the pretty form, so each offset is 67
+// less than there. The parameter prints without its colon, and a name with a dot is one
+// QualifiedName with two fields.
+TEST(AstDebug, BlockWithQualifiedNameAndKeywordSend) {
+    EXPECT_EQ(pretty_statements("[:a | | b | Mod.Name] value: -7"), R"(Expr {
+    kind: MessageSend {
+        receiver: Expr {
+            kind: Block {
+                args: [
+                    "a",
+                ],
+                temporaries: [
+                    "b",
+                ],
+                statements: [
+                    Expr {
+                        kind: QualifiedName {
+                            module: "Mod",
+                            name: "Name",
+                        },
+                        span: Span {
+                            start: 12,
+                            end: 20,
+                        },
+                    },
+                ],
+            },
+            span: Span {
+                start: 0,
+                end: 21,
+            },
+        },
+        message: Message {
+            kind: Keyword {
+                parts: [
+                    (
+                        "value:",
+                        Expr {
+                            kind: Integer(
+                                -7,
+                            ),
+                            span: Span {
+                                start: 29,
+                                end: 31,
+                            },
+                        },
+                    ),
+                ],
+            },
+            span: Span {
+                start: 22,
+                end: 31,
+            },
+        },
+    },
+    span: Span {
+        start: 0,
+        end: 31,
+    },
+}
+)");
 }
 
 // Renders a whole Program in the pretty form. Temporaries are bare names without spans, while the
 // use of the same name is an Identifier expression at 6 to 7. The renderer is called directly and
 // not through pretty_statements, so the expected text ends at the brace with no line feed.
 TEST(AstDebug, PrettyProgram) {
-    EXPECT_EQ(pretty_debug_string(parse("| a | a")), R"(Program {
+    const Program program = parse("| a | a");
+    EXPECT_EQ(join_lines(pretty_debug_string(program)), debug_string(program));
+    EXPECT_EQ(pretty_debug_string(program), R"(Program {
     temporaries: [
         "a",
     ],
@@ -387,7 +508,9 @@
     // first string is five characters, 0 to 5, and the symbol six, 39 to 45. The expected pieces
     // are raw strings, where a backslash stands for itself. They join into one line, so the space
     // at the end of a piece is part of the text and must survive any rewrapping.
-    EXPECT_EQ(debug_string(parse("'a\"b' , $' , 1e16 , 0.00001234 , 3.0 , #'x\\y'").statements[0]),
+    const Program program = parse("'a\"b' , $' , 1e16 , 0.00001234 , 3.0 , #'x\\y'");
+    EXPECT_EQ(join_lines(pretty_debug_string(program)), debug_string(program));
+    EXPECT_EQ(debug_string(program.statements[0]),
               R"x(Expr { kind: MessageSend { receiver: Expr { kind: MessageSend { receiver: Expr { kind: )x"
               R"x(MessageSend { receiver: Expr { kind: MessageSend { receiver: Expr { kind: MessageSend { )x"
               R"x(receiver: Expr { kind: String("a\"b"), span: Span { start: 0, end: 5 } }, message: )x"
